In the controls screenshot test, the pixel counting releases its cairo surface by hand on two paths and unpacks the colours in the middle of the nested loop, so the rule for what counts as text or highlight is hard to read. Three of the picture names and the 50-row band height are each written twice, and the two copies have to agree for the painted and shown pictures to be compared properly. Please simplify the counting and state those names and the height once. The checks, their limits, the counted pixels and the saved file names must stay as they are.

`Count` does three jobs in one body. It owns a cairo surface, it decides which pixels are dark or highlighted, and it walks the image. The further down, the test itself repeats the picture names and the band height as literals. None of this makes a check wrong today. The cost falls on whoever next changes the colour rule or adds a picture.

I start with the surface. `Count` calls `cairo_surface_destroy(image)` once in the early return for a picture that does not load, and again before the normal return. Any further early return would need its own call, and a forgotten one would leak the surface. A `std::unique_ptr` with a small deleter gives the surface a single owner, and both returns then release it without saying so.

For the deleter I prefer a small struct to `decltype(&cairo_surface_destroy)`. With the function pointer type, the pointer has to be passed at construction and stored in the object. The struct is empty, and the alias `Surface` makes the declaration in `Count` short. The cairo accessor functions still take the raw pointer, so they receive `image.get()`.

The status of the surface is also queried twice, once for `EXPECT_EQ` and once for the `if`. I read it once into `status` and use that in both places. A picture that cannot be read still records a failure with its path and still returns an empty `Census`, so the later checks run as before. The only visible difference is that the failure message names `status` as the expression instead of the call.

Next come the pixels. The inner loop masks off the top byte, splits the value into `r`, `g` and `b` with casts, and adds the result of a conditional expression to each counter. Two predicates, `IsDark` and `IsHighlight`, say the same thing by name. `std::count_if` over a row then replaces the inner loop. Its result is a signed difference type, so I cast it to `int`, because that is the type of the `Census` members.

Two example pixels show that the rule is unchanged. For `0xFF0078D7` the present code gets `r` 0, `g` 120 and `b` 215, so it leaves `dark` alone and adds one to `highlight`. The new `IsDark` sees the channels 0, 120 and 215 and returns false at the second one, while `IsHighlight` masks the value to `0x0078D7` and returns true. For `0xFF4F4F4F` each channel is 79, which is below 80, so both forms count it as dark. With `0xFF505050` each channel is exactly 80, and neither form counts it.

The predicates work on unsigned values where the old code compared `int`. That is safe, because a channel masked with `0xFF` lies between 0 and 255 and the limit is a positive constant. Each row is now scanned twice, once per predicate. I accept that, because these are a few window-sized pictures in a test, and one combined loop would bring back the bookkeeping that I want to be rid of.

The handling of `rows` does not change. A picture 300 rows high counted with `rows` 50 is still read for 50 rows, one that is 40 rows high is still read for 40, and the default of 0 still means the whole image. Row addresses still come from `data + y * stride`, so any padding at the end of a row stays outside the count, because `count_if` stops at `row + w`.

In the test body, `edit.png` is written in two places, and so are `edit-x11.png` and `calendar-x11.png`: once where the picture is made or first read, and once where it is compared. If the copies drifted apart, the test could read a picture that this run did not write. The pictures go to a `screenshots` folder under the build directory, and the lines that prepare it only create it, so a file from an earlier run is probably still there and would load without complaint. I therefore name the four paths once, right after the folder is created. `calendar.png` is used only once, but it belongs with the other three, and the set reads better complete.

The capture loop can then carry the path itself in each pair instead of a bare file name. I bind the pair by const reference, since it now holds a `std::filesystem::path` and not a pointer to a literal. The arguments given to the capture program come out the same: for the edit window they are `-window`, the id in decimal, and the full path ending in `edit-x11.png`. I considered a separate capture function, but the loop already keeps that code in one place, and a function would only move it.

The number 50 appears in both band counts, and the comparison is only meaningful when both use the same height. A local `bandRows` beside the comment about the band ties them together. I leave the tolerance of 30 and the exact comparisons of `highlight` alone, because they are the substance of the test and each occurs in its own check.

The new code needs `<algorithm>` for `count_if`, `<cstdint>` for the fixed-width type in the predicates' signatures and `<memory>` for the pointer, so I include those directly. No new case is needed, since the existing checks already pin the result: the minimum counts fail if a predicate stops matching, and the equal `highlight` counts fail if the painted and shown pictures get mixed up with something else. Whoever verifies this should still run the test with the X server and the capture program installed, because otherwise the second half probably does not run.

@@ -5,7 +5,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "tests/support/process.h"
@@ -18,6 +21,21 @@
 using testing_support::BackgroundProcess;
 using testing_support::ProcessOptions;
 
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Near black in each colour; the pixel's top byte does not matter.
+bool IsDark(std::uint32_t pixel) {
+    auto channel = [pixel](int shift) { return (pixel >> shift) & 0xFF; };
+    return channel(16) < 80 && channel(8) < 80 && channel(0) < 80;
+}
+
+bool IsHighlight(std::uint32_t pixel) {
+    return (pixel & 0xFFFFFF) == 0x0078D7;
+}
+
 struct Census {
     int dark = 0;       // text
     int highlight = 0;  // selection and chosen day (0, 120, 215)
@@ -26,31 +44,24 @@
 // Pixels of the image's rows above `rows` (0: all).
 Census Count(const std::filesystem::path& png, int rows = 0) {
     Census census;
-    cairo_surface_t* image = cairo_image_surface_create_from_png(png.string().c_str());
-    EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << png;
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(image);
+    Surface image(cairo_image_surface_create_from_png(png.string().c_str()));
+    cairo_status_t status = cairo_surface_status(image.get());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << png;
+    if (status != CAIRO_STATUS_SUCCESS) {
         return census;
     }
-    int w = cairo_image_surface_get_width(image);
-    int h = cairo_image_surface_get_height(image);
+    int w = cairo_image_surface_get_width(image.get());
+    int h = cairo_image_surface_get_height(image.get());
     if (rows > 0) {
         h = std::min(h, rows);
     }
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    int stride = cairo_image_surface_get_stride(image);
+    const unsigned char* data = cairo_image_surface_get_data(image.get());
+    int stride = cairo_image_surface_get_stride(image.get());
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t p = row[x] & 0xFFFFFF;
-            int r = static_cast<int>(p >> 16);
-            int g = static_cast<int>((p >> 8) & 0xFF);
-            int b = static_cast<int>(p & 0xFF);
-            census.dark += r < 80 && g < 80 && b < 80 ? 1 : 0;
-            census.highlight += p == 0x0078D7 ? 1 : 0;
-        }
+        census.dark += static_cast<int>(std::count_if(row, row + w, IsDark));
+        census.highlight += static_cast<int>(std::count_if(row, row + w, IsHighlight));
     }
-    cairo_surface_destroy(image);
     return census;
 }
 
@@ -64,6 +75,11 @@
     }
     auto shots = std::filesystem::path(VANTU_BUILD_DIR) / "screenshots";
     std::filesystem::create_directories(shots);
+    // Each window as it painted itself and as the server shows it.
+    const auto editPainted = shots / "edit.png";
+    const auto editShown = shots / "edit-x11.png";
+    const auto calendarPainted = shots / "calendar.png";
+    const auto calendarShown = shots / "calendar-x11.png";
     ProcessOptions options;
     options.args = {shots.string(), "20"};
     // The display libraries keep a D-Bus connection to the end: no leak check
@@ -74,10 +90,10 @@
 
     // Painted: the Chinese text (over 30 dark pixels per ideograph) with its
     // selection; the calendar's days with the chosen one.
-    Census edit = Count(shots / "edit.png");
+    Census edit = Count(editPainted);
     EXPECT_GT(edit.dark, 300);
     EXPECT_GT(edit.highlight, 150);
-    Census calendar = Count(shots / "calendar.png");
+    Census calendar = Count(calendarPainted);
     EXPECT_GT(calendar.dark, 500);
     EXPECT_GT(calendar.highlight, 300);
 
@@ -91,10 +107,10 @@
     unsigned long windowId = 0;
     unsigned long calendarId = 0;
     ready >> word >> windowId >> calendarId;
-    for (auto [id, name] :
-         {std::pair{windowId, "edit-x11.png"}, std::pair{calendarId, "calendar-x11.png"}}) {
+    for (const auto& [id, png] :
+         {std::pair{windowId, editShown}, std::pair{calendarId, calendarShown}}) {
         ProcessOptions shot;
-        shot.args = {"-window", std::to_string(id), (shots / name).string()};
+        shot.args = {"-window", std::to_string(id), png.string()};
         shot.env = {server->Env()};
         shot.timeout = 10s;
         auto result = testing_support::RunProcess(*import, shot);
@@ -102,12 +118,13 @@
     }
     // The edit's band (the calendar covers the window below it), still
     // focused with its selection: the drop-down took no activation.
-    Census paintedBand = Count(shots / "edit.png", 50);
-    Census shownBand = Count(shots / "edit-x11.png", 50);
+    const int bandRows = 50;
+    Census paintedBand = Count(editPainted, bandRows);
+    Census shownBand = Count(editShown, bandRows);
     // The blinking caret (one pixel wide, a line high) may show over it.
     EXPECT_NEAR(shownBand.dark, paintedBand.dark, 30);
     EXPECT_EQ(shownBand.highlight, paintedBand.highlight);
-    Census shownCalendar = Count(shots / "calendar-x11.png");
+    Census shownCalendar = Count(calendarShown);
     EXPECT_EQ(shownCalendar.highlight, calendar.highlight);
 }
 
